The KR40 tests leave gaps where a wrong result would pass. The check at the limit between the yield value and the straight line is made where both formulas give the same force, so a misplaced limit goes unnoticed. The calls at slenderness 113.6 and 114 never look at the returned slenderness, and the good call after the floating-point faults looks at nothing else. Please make the tests catch a misplaced limit on either side, check force and slenderness in those calls without leftovers from earlier ones, and show that a good call works after each individual fault.

The weakest check is the one at λ = 69 with b = 1000. The limit λs is (304000 − 235000)/1000 = 69, and the comment there says that the straight line gives exactly σs·A at that point. That makes the call a fair test of the returned slenderness, but a poor test of the limit. If the routine takes the yield value there instead of the straight line, the force is the same and `EXPECT_NEAR(pcr, ss * A, ss * A * 1e-6)` still passes.

The circle cases in the table do not cover for this. With the constants E, a, b, sp and ss, λs is 69000/1120, about 61.6, and λp is the root of π²·E/σp, about 101.8. The nearest circles are at 50 and 84 around the lower limit, and at 84 and 200 around the upper one. Suppose the routine places λs ten units too high. It then gets 71.6 for the table material and 79 for b = 1000, and the circles at 50, 84 and 69 all still return the expected forces.

The remedy is to test next to each limit, where the two formulas give different values. For the table material I choose circles of 40 mm with λ = 61, 62, 101 and 102, which only needs four more rows. At λ = 62 the straight line gives 234560 kN/m², or about 294.76 kN, while the yield value gives 295.31 kN. The table's relative tolerance of 2e-6 separates those easily, so the limit that is ten units too high now fails. At λ = 102 the Euler force is about 250.34 kN and the straight line would give 238.46 kN, so the upper limit is just as well separated.

The b = 1000 call deserves neighbours of its own, because there the limit moves with b. With d = 0.0625, lengths of 1.0625 and 1.09375 give λ = 68 and λ = 70, and all of these values are exact in binary. At 68 the yield value is 235000 kN/m² and the straight line would be 236000. At 70 the straight line is 234000 and the yield value would be 235000. In force that is a gap of about 3.07 kN on a value near 721 kN. I keep the call at exactly 69, since it still pins the slenderness and the shared value, and I say in a comment why it needs company.

I considered changing the call at 69 so that the two formulas disagree there, but that is impossible. By the definition of λs the forces are equal at the limit for any a, b and σs. Which formula is used at exactly λs therefore makes no difference to the force, and a test can only say something about either side of it.

The pair around the other limit, for σp = 160 MPa, is already chosen well: λ = 113.6 is on the straight line, λ = 114 is Euler, and λp is about 113.8. What is missing there is the slenderness. The comment names both values, yet only `pcr` is compared after each call. I add a check of `lambda` to each, with the same relative tolerance of 2e-6 that the table uses.

These calls also share one `pcr` and one `lambda`, so a result that the routine failed to write would keep the value from the call before. The expected values mostly differ from call to call, so this hides little today, but a later case with a repeated value could pass on a leftover. Setting both to −1 before each call that follows another one is cheap, and no correct call for these inputs gives a negative result.

The chrome-molybdenum material has a similar gap. Its λs is about 1703.5 and its λp about 52.6, but the yield value is only tried at λ = 40. A λp placed anywhere between 40 and 52.6 would go unnoticed. A second call at λ = 52 expects the yield force of about 986.46 kN, where Euler would give about 963.2 kN. I stay below λp, because the comment states the behaviour only for that side.

In the fault test, one good call follows four faults, and only its `lambda` is compared. If the first fault left the process in a bad state that a later fault happened to clear, the final call would not show it. `run_call` promises to restore the caller's floating-point environment on every call, so the promise should be tested after every fault. The force also needs checking, as a slenderness of 50 alone does not show that the calculation finished correctly.

For that I write one small helper that makes the 40 mm yield circle call with its own fresh results and compares both of them. It takes a text naming what came before, and `SCOPED_TRACE` puts that text into any failure message. Repeating the call and its checks five times would be noisier. The helper also runs after the two unknown sections. It keeps its own variables, so it cannot disturb the 123 and 456 that show the outputs were left alone.

No existing expectation is dropped or loosened. The good call at the end keeps its arguments and its 1e-4 tolerance on the slenderness inside the helper. I leave the unknown-section status as merely non-zero, since the test says nothing more precise about it, and I do not assert what a floating-point fault leaves in the outputs, because a slenderness may probably be written before the fault occurs.

@@ -16,6 +16,18 @@
 constexpr float E = 2.1e8f, a = 3.04e5f, b = 1.12e3f, sp = 2.0e5f, ss = 2.35e5f;
 const double pi = double(3.14159f), pi2 = double(9.869589f);
 
+// A good call (circle d = 40 mm, λ = 50, yield value) made after a call that
+// failed. Both results start at -1, so that neither check reads what an
+// earlier call left.
+void expect_good_call(const char* after) {
+  SCOPED_TRACE(after);
+  const double A = pi * 0.04 * 0.04 / 4;
+  float pcr = -1, lambda = -1;
+  ASSERT_EQ(kr40()(0.5f, 1, E, a, b, sp, ss, 2, 0, 0.04f, &pcr, &lambda), 0);
+  EXPECT_NEAR(lambda, 50, 1e-4);
+  EXPECT_NEAR(pcr, ss * A, ss * A * 2e-6);
+}
+
 TEST(KR40, ThreeRangesOfTheCriticalForce) {
   struct Case {
     const char* what;
@@ -31,6 +43,11 @@
       {"euler circle", 1, 2, 2, 0, 0.04f, 200, pi2 * E * Ic / 4},
       {"straight line circle", 0.7f, 1.2f, 2, 0, 0.04f, 84, (a - b * 84.0) * Ac},
       {"yield circle", 0.5f, 1, 2, 0, 0.04f, 50, ss * Ac},
+      // Next to the limits, where the formulas on the two sides differ.
+      {"yield circle below λs", 1, 0.61f, 2, 0, 0.04f, 61, ss * Ac},
+      {"straight line circle above λs", 1, 0.62f, 2, 0, 0.04f, 62, (a - b * 62.0) * Ac},
+      {"straight line circle below λp", 1, 1.01f, 2, 0, 0.04f, 101, (a - b * 101.0) * Ac},
+      {"euler circle above λp", 1, 1.02f, 2, 0, 0.04f, 102, pi2 * E * Ic / (1.02 * 1.02)},
       {"rectangle takes the smaller moment", 1, 1, 1, 0.02f, 0.04f, 1 / std::sqrt(Ir / Ar), pi2 * E * Ir},
       {"rectangle sizes swapped", 1, 1, 1, 0.04f, 0.02f, 1 / std::sqrt(Ir / Ar), pi2 * E * Ir},
       {"tube", 2, 3, 3, 0.05f, 0.04f, 6 / std::sqrt((std::pow(0.05, 2) + std::pow(0.04, 2)) / 16),
@@ -61,16 +78,32 @@
 
   // λs = (304000 − 235000)/1000 = 69 exactly, λ = 4·1.078125/0.0625 = 69:
   // the straight line, whose value there equals σs·A.
+  pcr = lambda = -1;
   ASSERT_EQ(kr40()(1, 1.078125f, E, a, 1000, sp, ss, 2, 0, d, &pcr, &lambda), 0);
   EXPECT_EQ(lambda, 69);
   EXPECT_NEAR(pcr, ss * A, ss * A * 1e-6);
 
+  // The yield value gives the same force at λs, so that call cannot show where
+  // the limit lies. At λ = 68 and λ = 70 the two differ by 1000 kN/m².
+  pcr = lambda = -1;
+  ASSERT_EQ(kr40()(1, 1.0625f, E, a, 1000, sp, ss, 2, 0, d, &pcr, &lambda), 0);
+  EXPECT_NEAR(lambda, 68, 68 * 2e-6);
+  EXPECT_NEAR(pcr, ss * A, ss * A * 2e-6);
+  pcr = lambda = -1;
+  ASSERT_EQ(kr40()(1, 1.09375f, E, a, 1000, sp, ss, 2, 0, d, &pcr, &lambda), 0);
+  EXPECT_NEAR(lambda, 70, 70 * 2e-6);
+  EXPECT_NEAR(pcr, (a - 1000 * 70.0) * A, ss * A * 2e-6);
+
   // λp for E 210 GPa and σp 160 MPa.
   // λ = 113.6 lies on the straight line, λ = 114 is Euler.
   EXPECT_NEAR(std::sqrt(pi2 * 1312.5), 113.8, 0.05);
+  pcr = lambda = -1;
   ASSERT_EQ(kr40()(1, 1.136f, 2.1e8f, a, b, 1.6e5f, ss, 2, 0, 0.04f, &pcr, &lambda), 0);
+  EXPECT_NEAR(lambda, 113.6, 113.6 * 2e-6);
   EXPECT_NEAR(pcr, (a - b * 113.6) * pi * 0.04 * 0.04 / 4, 1e-3);
+  pcr = lambda = -1;
   ASSERT_EQ(kr40()(1, 1.14f, 2.1e8f, a, b, 1.6e5f, ss, 2, 0, 0.04f, &pcr, &lambda), 0);
+  EXPECT_NEAR(lambda, 114, 114 * 2e-6);
   EXPECT_NEAR(pcr, pi2 * 2.1e8 * pi * std::pow(0.04, 4) / 64 / (1.14 * 1.14), 1e-3);
 }
 
@@ -79,6 +112,12 @@
   float pcr = 0, lambda = 0;
   ASSERT_EQ(kr40()(1, 0.4f, 2.1e8f, 9.807e6f, 5.296e3f, 7.5e5f, 7.85e5f, 2, 0, 0.04f, &pcr, &lambda), 0);
   EXPECT_NEAR(lambda, 40, 1e-4);
+  EXPECT_NEAR(pcr, 7.85e5 * pi * 0.04 * 0.04 / 4, 1e-2);
+
+  // λ = 52 is still below λp; Euler's force there would be some 2 % smaller.
+  pcr = lambda = -1;
+  ASSERT_EQ(kr40()(1, 0.52f, 2.1e8f, 9.807e6f, 5.296e3f, 7.5e5f, 7.85e5f, 2, 0, 0.04f, &pcr, &lambda), 0);
+  EXPECT_NEAR(lambda, 52, 52 * 2e-6);
   EXPECT_NEAR(pcr, 7.85e5 * pi * 0.04 * 0.04 / 4, 1e-2);
 }
 
@@ -90,14 +129,17 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(pcr, 123);
   EXPECT_EQ(lambda, 456);
+  expect_good_call("after unknown sections");
 
-  EXPECT_EQ(kr40()(1, 1, E, a, 0, sp, ss, 2, 0, 0.04f, &pcr, &lambda), solver::kFloatFault);  // b = 0
-  EXPECT_EQ(kr40()(1, 1, 0, 0, 0, 0, 0, 2, 0, 0.04f, &pcr, &lambda), solver::kFloatFault);   // all-zero material
-  EXPECT_EQ(kr40()(1, 1, E, a, b, sp, ss, 3, 0.04f, 0.04f, &pcr, &lambda), solver::kFloatFault);  // D = d
-  EXPECT_EQ(kr40()(1, 1, E, a, b, sp, ss, 2, 0, 0, &pcr, &lambda), solver::kFloatFault);  // zero size
-  // The process goes on and the next good call works.
-  ASSERT_EQ(kr40()(0.5f, 1, E, a, b, sp, ss, 2, 0, 0.04f, &pcr, &lambda), 0);
-  EXPECT_NEAR(lambda, 50, 1e-4);
+  // The process goes on after each fault and the next good call works.
+  EXPECT_EQ(kr40()(1, 1, E, a, 0, sp, ss, 2, 0, 0.04f, &pcr, &lambda), solver::kFloatFault);
+  expect_good_call("after b = 0");
+  EXPECT_EQ(kr40()(1, 1, 0, 0, 0, 0, 0, 2, 0, 0.04f, &pcr, &lambda), solver::kFloatFault);
+  expect_good_call("after all-zero material");
+  EXPECT_EQ(kr40()(1, 1, E, a, b, sp, ss, 3, 0.04f, 0.04f, &pcr, &lambda), solver::kFloatFault);
+  expect_good_call("after D = d");
+  EXPECT_EQ(kr40()(1, 1, E, a, b, sp, ss, 2, 0, 0, &pcr, &lambda), solver::kFloatFault);
+  expect_good_call("after zero size");
 }
 
 }  // namespace
